The reader scenes' message summaries do not describe their own bodies. The HTML scene carries two attachments, yet its summary says it has none, and neither scene's summary has a preview text. Anything drawn from these summaries therefore shows a message that contradicts what the reader opens. Each summary should report whether its body has attachments and give a one-line preview of the body's words.

The `summary` helper fills the subject, the date and `isSeen`, and returns before any body exists. The scenes then set their bodies, and nothing carries information back from the body to the summary. `hasAttachments` defaults to false in `MessageSummary` and `snippet` defaults to absent. The HTML scene therefore ends with `pdf` and `zip` in `scene.body.attachments` while its summary denies having attachments. The screen tests use the summaries on their own as well as whole scenes, so the mismatch can reach code that never looks at the body.

I could write `hasAttachments = true` and a literal preview into each scene. That would leave more hand-set values that must follow the body whenever somebody rewords it. Extending `summary` does not work well either, because it runs before the body is set. I prefer a local helper that takes the whole `ReaderScene` and runs as the last step before each scene is returned. It stays in the anonymous namespace, so the declarations that the tests use do not change.

For the preview I take the text part when there is one, and otherwise the HTML turned into plain text. `QTextDocumentFragment` does that conversion, which is safer than a regular expression over tags because it also decodes entities. It leaves an object replacement character where a picture stood, so I remove that character before collapsing white space. Reading plain text from the fragment needs no layout, so it should not try to load a picture. If a body has no words, the snippet stays absent rather than becoming an empty string. I do not cut the preview to a length: the bodies are short, and the row that shows a preview probably elides it anyway.

The plain scene's text starts with "Hi,", a blank line and "Use 739201 to sign in." Today its `snippet` is `std::nullopt`. With the helper it begins "Hi, Use 739201 to sign in. The code works for 10 minutes." and ends with "The Accounts team", with the two-space indent before the signature reduced to one space. Its `hasAttachments` stays false because its attachment list is empty. In the HTML scene, the list of two entries turns `hasAttachments` from false to true. An HTML body such as `<p>Hello</p><p>again</p>` would give "Hello again".

The bodies themselves are not modified, so the blank lines and the indent remain for the reader to preserve. A caller does notice the two summary fields, and I still have to check that no screen test relies on their defaults. A test should pin down that `hasAttachments` is true for the HTML scene and false for the plain one, and that both snippets are present and contain no line breaks. It could also check that the plain scene's snippet contains its `signInCode`. Both fields depend only on the body, so repeated calls give equal values even though the attachment ids are fresh each time.

@@ -2,6 +2,7 @@
 // written in.
 #include "ReaderScenes.h"
 
+#include <QTextDocumentFragment>
 #include <QUuid>
 
 namespace solvane::test {
@@ -22,6 +23,26 @@
     s.date = QDateTime(QDate(2026, 1, 6), QTime(14, 5), Qt::UTC);
     s.isSeen = true;
     return s;
+}
+
+// Fills in what the summary says about the body, so that the two cannot disagree. Called last,
+// once the body is complete; the body itself is left as it is.
+void describeBody(ReaderScene &scene)
+{
+    const ParsedMessage &body = scene.body;
+    scene.summary.hasAttachments = !body.attachments.isEmpty();
+
+    QString preview;
+    if (body.text)
+        preview = *body.text;
+    else if (body.html)
+        preview = QTextDocumentFragment::fromHtml(*body.html).toPlainText();
+    // A picture leaves this character behind in the plain text.
+    preview.remove(QChar(QChar::ObjectReplacementCharacter));
+    // One line, as a message list shows it.
+    preview = preview.simplified();
+    if (!preview.isEmpty())
+        scene.summary.snippet = preview;
 }
 
 } // namespace
@@ -59,6 +80,7 @@
     zip.mimeType = QStringLiteral("application/zip");
     zip.data = QByteArray(2'400'000, 'z');
     scene.body.attachments = {pdf, zip};
+    describeBody(scene);
     return scene;
 }
 
@@ -78,6 +100,7 @@
     scene.body.text = QStringLiteral("Hi,\n\nUse 739201 to sign in. The code works for 10 minutes.\n\n"
                                      "Didn't ask for it? Review your account at https://accounts.example/security.\n\n"
                                      "  The Accounts team");
+    describeBody(scene);
     return scene;
 }
 
